A two-han self-draw at 25 fu cannot be scored, because seven pairs drawn by the winner always has at least three han. The point tables respect this when a non-dealer wins, but they still give a payment of 800 from each player when the dealer wins. The dealer's entry should be 0 too, so that an impossible hand is never priced. All other payments should stay as they are.

The comment above `unscorable` says that 2 han at 25 fu on a self-draw cannot be scored, without limiting this to one kind of winner. The function is narrower: its last parameter is `nonDealerTsumo`, so the 2-han test applies only when a non-dealer wins. The dealer's self-draw tables, `IOT` and the `io` rows, are filled by `fillRon`, which always passes `false`. The constructor therefore treats a dealer's self-draw as a ron with a multiple of 2, and the exclusion never reaches it.

The rule has nothing to do with who deals. The 25-fu tables are for seven pairs, which is worth 2 han by itself, and drawing the winning tile on a concealed hand adds one more. The lowest self-draw at 25 fu is therefore 3 han for either winner. For `IOT` at 2 han the base should be 25 doubled four times, which is 400, and the multiple of 2 gives 800. With the self-draw passed through, that entry becomes 0. At 3 han the base is 800 and the entry stays 1600. A non-dealer's ron at 25 fu and 2 han also stays at 1600, because 2 han is a real score when the tile comes from a discard.

I could set `IOT[2]` to 0 after the table is filled, but that would put the rule in a second place and leave `unscorable` disagreeing with its own comment. Dropping the flag and refusing 2 han at 25 fu everywhere would be wrong as well, since it would wipe out the valid ron. The parameter should say what the rule depends on, so it becomes `selfDraw`, and the function that fills the tables takes the same flag from its caller. As that function serves both ron and the dealer's self-draw, the name `fillRon` is misleading, and I rename it to `fillSingle`: each han has one payment there, unlike the pairs of entries for a non-dealer's self-draw.

The `io` rows from 20 to 110 fu should pass `true` too, even though none of their values move: the self-draw condition only matters when fu is 25, and the 1-han exclusion ignores the flag. Passing `true` for `IOT` alone would give the right numbers but describe the other rows wrongly. The non-dealer self-draw tables have their own fill function, which presumably already passes `true`, so the wider meaning of the parameter should not affect them.

Callers read these tables through `pointEntry`, and the settling code uses `PointKind::TsumoDealer` for what each player pays the dealer. The one difference they can get is 0 instead of 800 at 25 fu and 2 han. A test should pin that 0, together with 1600 for the dealer's self-draw at 3 han and 1600 for a non-dealer's ron at 2 han, so that the exclusion can neither spread nor shrink. It still has to be checked that no existing expectation relies on the 800.

@@ -42,19 +42,22 @@
   return (points + 99) / 100 * 100;
 }
 
-// 1 han at 20 and 25 fu, and 2 han at 25 fu on a self-draw, cannot be scored.
-bool unscorable(int fu, int han, bool nonDealerTsumo) {
+// 1 han at 20 and 25 fu, and 2 han at 25 fu on a self-draw, cannot be scored. The second holds for
+// the dealer and the others alike: seven pairs alone is 2 han, and the concealed self-draw adds
+// one. On a ron, 2 han at 25 fu is a real score.
+bool unscorable(int fu, int han, bool selfDraw) {
   if (han == 1 && (fu == 20 || fu == 25)) return true;
-  return nonDealerTsumo && fu == 25 && han == 2;
-}
-
+  return selfDraw && fu == 25 && han == 2;
+}
+
+// One payment per han: a ron, or the dealer's self-draw, where every payer owes the same.
 // The index is the han. The multiple is applied before rounding: 30 fu and 3 han pay 960 * 4 =
 // 3840, so 3900, where rounding the base first would give 4000.
 template <std::size_t N>
-void fillRon(std::array<int, N>& table, int fu, int multiple) {
+void fillSingle(std::array<int, N>& table, int fu, int multiple, bool selfDraw) {
   for (std::size_t h = 0; h < N; ++h) {
     const int han = static_cast<int>(h);
-    table[h] = unscorable(fu, han, false) ? 0 : roundUpToHundred(multiple * basePoints(fu, han));
+    table[h] = unscorable(fu, han, selfDraw) ? 0 : roundUpToHundred(multiple * basePoints(fu, han));
   }
 }
 
@@ -88,14 +91,15 @@
   for (int r = 0; r < 10; ++r) {
     // Index r is pointRow's row less one: 30 fu is r = 1 here, and pointRow gives 2.
     const int fuRow = 20 + 10 * r;
-    fillRon(*hy[r], fuRow, 4);
-    fillRon(*ho[r], fuRow, 6);
-    fillRon(*io[r], fuRow, 2);
+    // The last argument tells a self-draw from a ron.
+    fillSingle(*hy[r], fuRow, 4, false);
+    fillSingle(*ho[r], fuRow, 6, false);
+    fillSingle(*io[r], fuRow, 2, true);
     fillNonDealerTsumo(*iy[r], fuRow);
   }
-  fillRon(HYT, 25, 4);
-  fillRon(HOT, 25, 6);
-  fillRon(IOT, 25, 2);
+  fillSingle(HYT, 25, 4, false);
+  fillSingle(HOT, 25, 6, false);
+  fillSingle(IOT, 25, 2, true);
   fillNonDealerTsumo(IYT, 25);
   for (int count = 0; count <= kMaxYakuman; ++count) {
     HYY[count] = count * 32000;
